The tests for files in shared places cover opening inputs, plain replacement and private directories, but several promises in the header go unchecked. We want cases for opening and writing output files, including which paths are refused, and for the durable replacement, directory syncing and file removal. The existing tests should also check that a reader with the old file open keeps its content across a replacement, that the input rules hold for stream and capped reads, and that preparing a private directory again keeps its content. Without these, a regression in daemon or library file handling could pass unnoticed.

The header for these helpers makes precise promises, and the tests are the natural place to hold the code to them. Today the input side and `replace_file` get most of the attention, while `open_output_file`, `write_all`, `replace_file_durably`, `sync_directory` and `remove_file_at` have no cases of their own here. The daemon and the library both rely on these functions, so a change in what they accept should show up as a failing test and not as odd behaviour on a router.

I only want to assert what the header states or what plain POSIX semantics force. The implementation lives elsewhere, and a test that guesses at an incidental detail would be worse than no test. Where the header is silent, I either leave the case out or choose inputs for which the open question does not matter.

The capped read is a good example of a half-covered function. At present `plain` holds `text` and a newline, and the one call uses a cap of 3, so the result is `tex`. That shows the cap works, but an implementation that always lost the last byte would still pass. With a cap of 100, the same file has to come back as all five bytes. I read into a fresh string, because the header does not say whether an existing value is replaced or extended.

The same place suits two more checks. `read_file_capped` must return false for the link and the FIFO, since it promises false when the input cannot be opened under the rule. `can_open_for_reading` is deliberately looser: it answers for whatever is at the path, so the plain file, the FIFO and the directory all count as present and only the missing name does not. I leave the symlink out of that group, because the header does not say whether this function follows one.

In the trust test, the loop opens the file under `c.rule` through `open_input_fd` and checks `EPERM` on refusal. `open_input_file` and `read_file_capped` take the same rule parameter, but the loop never passes it to them. Dropping the argument on the way through would therefore go unnoticed. Repeating the expectation `c.opens` for both forms inside the loop covers every combination the table already holds, with no second table to maintain.

`is_trusted` can be checked in that loop too, but not against `c.opens`, because that value also depends on the rule and the directory. The function receives only a status, so for a file we own the answer follows from the group and other write bits. A mode of 0664 has the 020 bit set and must give false, while 0644 must give true. I compute this from `c.file_mode & 022`. I do this after the `errno` check, so that none of the new calls can disturb the value being compared there.

For output files, I start with the ordinary life of a log. The first append creates the file with `one`, and the second brings it to `onetwo`. The third open is without append and writes `afresh`. That word is six bytes long, exactly like `onetwo`, so the expected content is the same whether the open truncates or merely starts at offset zero. The header does not mention truncation, and I do not want to settle that question from a test. Each descriptor is also checked for `FD_CLOEXEC`, which the header does promise.

The refusals get their own test. The header accepts a regular file with no other name, so a symlink, a FIFO, a directory and either name of a hard-linked file must all yield -1 with `errno` set. I run every path with `append` both false and true, because the two modes probably use different open flags. The FIFO has no reader, so a blocking open would hang the test, which is itself a useful signal. I only require `errno` to be nonzero, since the header names no particular value for outputs.

After those refusals, the file behind the symlink must still read `keep me`. I make that claim for the symlink's target only. For the hard-linked pair, the header says the open is refused, but it says nothing explicit about when the content could be touched, so I do not assert on it.

Replacement already has tests for planted links, but the promise that readers see the old or the new content deserves a direct check. I open a file containing `old`, read two bytes to get `ol`, then replace the path with `newer` and go on reading from the same descriptor. With a rename, the descriptor still refers to the old file, so the next read returns one byte, `d`. If someone rewrote the file in place, the read would continue at offset 2 of the new content and return `wer`. The example therefore separates the two designs clearly, and it also exercises `read_fd_fully` both at its size limit and at the end of the file.

`replace_file_durably` has the same contract plus syncing, and its default mode is 0600 where `replace_file` defaults to 0644. A test cannot prove that data survives a power cut, so I check what can be observed: a planted link is replaced, its target keeps its content, and the new file is regular with mode 0600. `sync_directory` should succeed on the temporary directory and fail on a name that does not exist. The plain form is called with an explicit 0600 in the temporary-name test, and the resulting mode deserves one line there as well.

Those mode checks, and the removal checks, need the status of the path itself and not of whatever a link points to. `vt::file_exists` uses `access`, which follows links, so it would report a dangling link as absent. A small local helper based on `lstat`, returning 0 when nothing is there, gives one expression for both questions. I keep it in the anonymous namespace, because it serves only these tests and the shared support header does not need to grow for it.

For `remove_file_at`, the order of steps matters. Removing the link first shows that the target keeps its content, and removing the target then covers a plain file. A second removal of the same path should also succeed, because the result is false only when something stays there. An empty directory must be refused and still be a directory afterwards. Using an empty one matters, because a version built on the C library's `remove` would delete it.

Finally, `prepare_private_directory` will most likely run on every start, so the second call is as important as the first. The test currently checks that `fresh` has mode 0700 after its creation and then moves on to the open directory. I put a file inside `fresh`, prepare it again, and expect both success and unchanged content. That catches an implementation that treats an existing directory as a failure or recreates it. The comment at the top of the file also has to name outputs and removal, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Files in places others can write: what is opened as an input, what counts
-// as trusted, whole-file replacement and private directories.
+// Files in places others can write: what is opened as an input or an output,
+// what counts as trusted, whole-file replacement, private directories and
+// removal.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -13,6 +14,12 @@
 #include "test_support.h"
 
 namespace {
+
+// The type and permission bits of path itself, a link not followed; 0 when nothing is there.
+mode_t mode_at(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
 
 TEST(InputFiles, OnlyRegularFilesAreOpenedAndNothingBlocks) {
     vt::TempDir dir;
@@ -36,6 +43,14 @@
     // cap is no failure.
     EXPECT_TRUE(vs::read_file_capped(plain.c_str(), text, 3));
     EXPECT_EQ("tex", text);
+    std::string whole, none;
+    EXPECT_TRUE(vs::read_file_capped(plain.c_str(), whole, 100));
+    EXPECT_EQ("text\n", whole);
+    EXPECT_FALSE(vs::read_file_capped(link.c_str(), none, 100));
+    EXPECT_FALSE(vs::read_file_capped(fifo.c_str(), none, 100));
+    // A marker counts by its presence, whatever it is.
+    for (const auto& path : {plain, fifo, sub}) EXPECT_TRUE(vs::can_open_for_reading(path.c_str())) << path;
+    EXPECT_FALSE(vs::can_open_for_reading(dir.file("missing").c_str()));
 }
 
 TEST(InputFiles, TrustedFilesAreWritableByNobodyElse) {
@@ -69,9 +84,53 @@
         if (!c.opens) {
             EXPECT_EQ(EPERM, errno);
         }
+        // The stream form and the capped read apply the same rule; is_trusted judges the file alone.
+        std::string text;
+        EXPECT_EQ(c.opens, static_cast<bool>(vs::open_input_file(file.c_str(), c.rule)));
+        EXPECT_EQ(c.opens, vs::read_file_capped(file.c_str(), text, 16, c.rule));
+        struct stat st;
+        ASSERT_EQ(0, stat(file.c_str(), &st));
+        EXPECT_EQ((c.file_mode & 022) == 0, vs::is_trusted(st)) << std::oct << c.file_mode;
     }
     // Sets the temporary directory back to an owner-only mode after the cases changed it.
     chmod(dir.path().c_str(), 0700);
+}
+
+TEST(OutputFiles, CreatedAppendedToAndRewritten) {
+    vt::TempDir dir;
+    std::string path = dir.file("log");
+    const struct {
+        std::string data;
+        bool append;
+        std::string content;
+    } cases[] = {{"one", true, "one"}, {"two", true, "onetwo"}, {"afresh", false, "afresh"}};
+    for (const auto& c : cases) {
+        vs::UniqueFd fd(vs::open_output_file(path.c_str(), c.append));
+        ASSERT_TRUE(fd.valid());
+        EXPECT_NE(0, fcntl(fd.get(), F_GETFD) & FD_CLOEXEC);
+        EXPECT_TRUE(vs::write_all(fd.get(), c.data.data(), c.data.size()));
+        EXPECT_EQ(c.content, vt::read_file(path));
+    }
+}
+
+TEST(OutputFiles, OnlyRegularFilesWithOneNameAreOpened) {
+    vt::TempDir dir;
+    std::string target = dir.file("precious"), planted = dir.file("link"), fifo = dir.file("fifo");
+    std::string sub = dir.file("sub"), first = dir.file("first"), second = dir.file("second");
+    vt::write_file(target, "keep me");
+    vt::write_file(first, "shared");
+    ASSERT_EQ(0, symlink(target.c_str(), planted.c_str()));
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    ASSERT_EQ(0, mkdir(sub.c_str(), 0700));
+    ASSERT_EQ(0, link(first.c_str(), second.c_str()));
+    for (bool append : {false, true}) {
+        for (const auto& path : {planted, fifo, sub, first, second}) {
+            errno = 0;
+            EXPECT_EQ(-1, vs::open_output_file(path.c_str(), append)) << path;
+            EXPECT_NE(0, errno) << path;
+        }
+    }
+    EXPECT_EQ("keep me", vt::read_file(target));
 }
 
 TEST(ReplaceFile, PlantedLinkIsReplacedNotFollowed) {
@@ -99,6 +158,7 @@
     vt::write_file(target, "keep me");
     ASSERT_EQ(0, symlink(target.c_str(), temp.c_str()));
     ASSERT_TRUE(vs::replace_file(path.c_str(), "new", 3, 0600));
+    EXPECT_EQ(S_IFREG | 0600u, mode_at(path));
     EXPECT_EQ("keep me", vt::read_file(target));
     EXPECT_EQ("new", vt::read_file(path));
     // The link planted at that name is gone and its target unchanged, so the temporary name was
@@ -108,6 +168,35 @@
     EXPECT_FALSE(vs::replace_file(dir.file("no/such/dir/file").c_str(), "x", 1));
 }
 
+TEST(ReplaceFile, OpenReaderKeepsTheOldContent) {
+    vt::TempDir dir;
+    std::string path = dir.file("answer");
+    vt::write_file(path, "old");
+    vs::UniqueFd fd = vs::open_input_fd(path.c_str());
+    ASSERT_TRUE(fd.valid());
+    char buf[16];
+    ASSERT_EQ(2u, vs::read_fd_fully(fd.get(), buf, 2));
+    EXPECT_EQ("ol", std::string(buf, 2));
+    ASSERT_TRUE(vs::replace_file(path.c_str(), "newer", 5));
+    // The reader is halfway through and still gets the rest of the old file.
+    ASSERT_EQ(1u, vs::read_fd_fully(fd.get(), buf, sizeof buf));
+    EXPECT_EQ('d', buf[0]);
+    EXPECT_EQ("newer", vt::read_file(path));
+}
+
+TEST(ReplaceFile, DurableFormReplacesALinkToo) {
+    vt::TempDir dir;
+    std::string target = dir.file("precious"), path = dir.file("answer");
+    vt::write_file(target, "keep me");
+    ASSERT_EQ(0, symlink(target.c_str(), path.c_str()));
+    ASSERT_TRUE(vs::replace_file_durably(path.c_str(), "new", 3));
+    EXPECT_EQ("keep me", vt::read_file(target));
+    EXPECT_EQ(S_IFREG | 0600u, mode_at(path));
+    EXPECT_EQ("new", vt::read_file(path));
+    EXPECT_TRUE(vs::sync_directory(dir.path().c_str()));
+    EXPECT_FALSE(vs::sync_directory(dir.file("missing").c_str()));
+}
+
 TEST(PrivateDirectory, MadeClosedAndRefusedWhenNotOurs) {
     vt::TempDir dir;
     std::string fresh = dir.file("fresh"), open_one = dir.file("open"), link = dir.file("link"), file = dir.file("f");
@@ -115,6 +204,10 @@
     struct stat st;
     ASSERT_EQ(0, stat(fresh.c_str(), &st));
     EXPECT_EQ(0700u, st.st_mode & 07777);
+    // Preparing it again accepts it and leaves its content alone.
+    vt::write_file(fresh + "/kept", "still here");
+    EXPECT_TRUE(vs::prepare_private_directory(fresh.c_str()));
+    EXPECT_EQ("still here", vt::read_file(fresh + "/kept"));
     ASSERT_EQ(0, mkdir(open_one.c_str(), 0777));
     // chmod follows mkdir because the umask may have cleared bits of 0777; the directory must
     // really be open before prepare_private_directory narrows it to 0700.
@@ -136,4 +229,21 @@
     }
 }
 
+TEST(RemoveFile, TakesFilesAndLinksButNotDirectories) {
+    vt::TempDir dir;
+    std::string target = dir.file("target"), planted = dir.file("link"), sub = dir.file("sub");
+    vt::write_file(target, "keep me");
+    ASSERT_EQ(0, symlink(target.c_str(), planted.c_str()));
+    ASSERT_EQ(0, mkdir(sub.c_str(), 0700));
+    EXPECT_TRUE(vs::remove_file_at(planted.c_str()));
+    EXPECT_EQ(0u, mode_at(planted));
+    EXPECT_EQ("keep me", vt::read_file(target));
+    EXPECT_TRUE(vs::remove_file_at(target.c_str()));
+    EXPECT_EQ(0u, mode_at(target));
+    // Nothing stays at the path, so removing it again succeeds as well.
+    EXPECT_TRUE(vs::remove_file_at(target.c_str()));
+    EXPECT_FALSE(vs::remove_file_at(sub.c_str()));
+    EXPECT_TRUE(S_ISDIR(mode_at(sub)));
+}
+
 }  // namespace
